The options dialog judges the proxy only when the address field loses the focus, and the result goes stale. After a bad address, a change elsewhere re-enables Apply, while switching the proxy off or reloading the options leaves OK disabled. Pressing OK or Apply does not test the address again, and an unusable port is never noticed.

While the proxy is on, neither button should save an unusable address or port, and the status line should say which is wrong. Correcting the text, switching the proxy off or resetting the options should make saving possible again. Unusable text left behind at switch-off should give way to the stored value.

The proxy check today hangs on one event. `eventFilter` reacts to `QEvent::FocusOut` on `ui->proxyIp`, runs `LookupNumeric` on the text and emits `proxyIpValid`. `handleProxyIpValid` stores the result in `fProxyIpValid`, switches the save buttons and writes the status line. Nothing else produces a result, so the flag describes the text at the last focus change and not what would be saved now.

The first consequence is in `enableApplyButton`, which the mapper's `viewModified` signal calls and which enables Apply unconditionally. Suppose the proxy is on and the address is "10.0.0.300". Leaving the field disables both buttons and shows the error. If I then tick any other mapped box, Apply comes back, and pressing it submits everything, the refused address included. The function has to consult `fProxyIpValid`.

The second consequence is the opposite one. With the same refused address, I untick `connectSocks`. The address no longer matters, but the handlers on that box only enable or disable the fields, show the restart warning and, through the mapper, enable Apply. OK stays disabled and the red text stays, while the field that caused it is now disabled and cannot be corrected. The user has to switch the proxy on again merely to get OK back, or cancel and lose any changes not saved with Apply.

A reset has the same defect. It fills the widgets again with `mapper->toFirst()`, yet the refusal of the discarded text survives, because the `currentIndexChanged` connection only calls `disableApplyButton`. Since that signal arrives after the widgets are filled, it is the right place to drop the old result. One handler there then serves both the first loading and the reset.

There is also a path that skips the test. `on_okButton_clicked` submits at once, and Return in a line edit activates the dialog's default button without moving the focus. OK is probably that button, although the form would have to confirm it. The robust answer is to judge the fields inside the OK and Apply handlers before `submit()`, whatever route led there. On a refusal the handler emits the result and returns, so the dialog stays open and the model gets nothing.

The port is not judged at all. A `QIntValidator` keeps impossible characters out, but an empty field or "0" is merely an intermediate state to it, and the mapper submits such text like any other. `hasAcceptableInput()` asks the validator for its final answer, so the range does not have to be repeated in a second comparison. The port field also needs the event filter, so that leaving it gives the same feedback as leaving the address.

I want a single rule that every trigger shares. `findProxyProblem` looks at the two fields and names the first one that is wrong, address before port, and `proxyMayBeSaved` adds that a switched-off proxy never stands in the way. Both can be file-local functions that take the form, since they keep no state. The class already has the one flag this needs, and its declaration can stay as it is.

The alternative is to leave the buttons enabled and complain only on saving. That would be simpler, but it would give up the early feedback the dialog already offers. Testing at every key from the start is worse, because a half-typed address would be marked wrong, which the comment in `eventFilter` rightly wants to avoid. So I keep the test on leaving a field, and I react to typing only after a refusal, and only to lift it.

That lifting matters for Return as well. After a refusal OK is disabled, so a user who corrects the text and presses Return would get no response until the focus moves. With `textEdited` connected on both fields, a port that was refused while empty is accepted as soon as "9" is typed, and both buttons return. If the text is still unusable, nothing new is shown, and the next focus change or save judges it again.

For the switch I use `clicked` rather than `toggled`. The mapper also toggles the box while it is filling widgets, when the address field may still hold the previous text, and a judgement at that moment would be about the wrong value. The new connection has to come before the one for `showRestartWarning_Proxy`: slots run in connection order, and the warning is modal, so the buttons should already be right behind it.

Switching off raises one more question: what happens to the unusable text. If it stayed, the next OK would hand it to the model along with the switched-off proxy. I put the model's own value back instead, and only in a field that fails its test. If the stored host is "127.0.0.1", the refused "10.0.0.300" gives way to it while a good port typed beside it is kept. The cost is that a typing mistake is not there to correct when the proxy is switched on again, which seems a fair trade.

`handleProxyIpValid` has to tell two problems apart, although the signal carries only the field and a boolean. I keep the signal's signature and let the handler ask `findProxyProblem` when the result is false. For a port problem it shows a text that names the range 1 to 65535 and leaves the address unmarked; in any other case the present address text and red mark stay. On success it must also call `setValid(true)`, because a field whose text was put back by the switch has had neither the focus nor an edit from the user to clear its mark.

A few edges are worth settling. The focus test does not ask whether the proxy is on, since a disabled field does not normally hold the focus, and if disabling it pushes the focus out, the click handler that follows sets the result right. Stored values are not judged on loading, so opening the dialog never greets the user with an error. If they are unusable and the proxy is on, OK still refuses them. `model` can be null before `setModel`, so putting values back is guarded.

Tests should drive the form and check the buttons and the label. A refused address followed by a change in another box must leave Apply disabled. Clicking the proxy off must enable OK, clear the label and show the model's host. An empty port with the proxy on must be refused at OK with the port's text and without the dialog closing, and typing a digit must lift that. A confirmed reset after a refusal must leave OK enabled, and the present sequence of a bad address followed by a good one must behave as before.

@@ -2,9 +2,11 @@
  * The dialog edits options through a mapper that ties widgets to rows of the model and holds edits
  * back until they are submitted. The constructor fills the lists and makes the connections;
  * setModel then binds the model and loads its values. An edit in a watched widget enables Apply,
- * and loading values disables it again. Leaving the proxy address field tests its text, and the
- * outcome switches the save buttons and the status line. One flag each for proxy and language
- * keeps the restart warning from repeating.
+ * and loading values disables it again. The proxy address and port are judged together: when one
+ * of the fields is left, when the user clicks the proxy switch and before anything is saved. The
+ * outcome switches the save buttons and the status line; a correction, switching the proxy off or
+ * loading values lifts a refusal. One flag each for proxy and language keeps the restart warning
+ * from repeating.
  */
 #include "qt/optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -23,6 +25,51 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The first thing wrong with the proxy fields; the address goes before the port.
+enum class ProxyProblem {
+    None,
+    Address,
+    Port,
+};
+
+// Numeric only: the address is never resolved as a name.
+bool isNumericAddress(const QString& text)
+{
+    CService addrProxy;
+    return LookupNumeric(text.toStdString().c_str(), addrProxy);
+}
+
+// Judges the fields as they stand, whether or not the proxy is switched on.
+ProxyProblem findProxyProblem(const Ui::OptionsDialog& form)
+{
+    if (!isNumericAddress(form.proxyIp->text()))
+        return ProxyProblem::Address;
+    // The validator lets an empty field or a "0" stand while typing, but does not accept it as
+    // final.
+    if (!form.proxyPort->hasAcceptableInput())
+        return ProxyProblem::Port;
+    return ProxyProblem::None;
+}
+
+// A proxy that is switched off never stands in the way of saving.
+bool proxyMayBeSaved(const Ui::OptionsDialog& form)
+{
+    return !form.connectSocks->isChecked() || findProxyProblem(form) == ProxyProblem::None;
+}
+
+// Puts the model's value back into each proxy field whose text is unusable; a good text stays.
+void restoreBadProxyFields(const Ui::OptionsDialog& form, const OptionsModel& options)
+{
+    if (!isNumericAddress(form.proxyIp->text()))
+        form.proxyIp->setText(options.data(options.index(OptionsModel::ProxyHost), Qt::EditRole).toString());
+    if (!form.proxyPort->hasAcceptableInput())
+        form.proxyPort->setText(options.data(options.index(OptionsModel::ProxyPortNumber), Qt::EditRole).toString());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::OptionsDialog)
 {
@@ -41,10 +88,27 @@
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyPort, &QWidget::setEnabled);
     connect(ui->connectSocks, &QCheckBox::toggled, ui->socksVersion, &QWidget::setEnabled);
     // clicked comes only from the user, whereas toggled also comes when the mapper sets the box.
-    // Loading the options therefore updates the fields above without raising this warning.
+    // Loading the options therefore updates the fields above without judging half-loaded fields
+    // or raising the restart warning. The judgement is connected first, so the buttons are
+    // already right behind the modal warning.
+    connect(ui->connectSocks, &QCheckBox::clicked, this, [this](bool fOn) {
+        // The fields can no longer be corrected once the proxy is off, so unusable text must not
+        // stay in them and be saved.
+        if (!fOn && model)
+            restoreBadProxyFields(*ui, *model);
+        emit proxyIpValid(ui->proxyIp, proxyMayBeSaved(*ui));
+    });
     connect(ui->connectSocks, &QCheckBox::clicked, this, &OptionsDialog::showRestartWarning_Proxy);
-    // From here on the field's events pass through eventFilter before the field gets them.
+    // After a refusal a correction counts at once. Typing never causes a refusal itself.
+    const auto liftRefusal = [this] {
+        if (!fProxyIpValid && proxyMayBeSaved(*ui))
+            emit proxyIpValid(ui->proxyIp, true);
+    };
+    connect(ui->proxyIp, &QLineEdit::textEdited, this, liftRefusal);
+    connect(ui->proxyPort, &QLineEdit::textEdited, this, liftRefusal);
+    // From here on the fields' events pass through eventFilter before the fields get them.
     ui->proxyIp->installEventFilter(this);
+    ui->proxyPort->installEventFilter(this);
     // The designed widths (140 and 55 pixels) grow when the widest address and port need more in
     // the font.
     ui->proxyIp->setMaximumWidth(std::max(140, GUIUtil::lineEditTextWidth(ui->proxyIp, QStringLiteral("255.255.255.255"))));
@@ -76,8 +140,12 @@
 
     connect(mapper, &MonitoredDataMapper::viewModified, this, &OptionsDialog::enableApplyButton);
     // Filling the widgets can look like an edit and enable Apply. The mapper sends this signal
-    // after the filling, so the button ends up disabled.
-    connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, &OptionsDialog::disableApplyButton);
+    // after the filling, so the button ends up disabled. An earlier refusal of the proxy was
+    // about text that is now replaced, so it is lifted first.
+    connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, [this] {
+        handleProxyIpValid(ui->proxyIp, true);
+        disableApplyButton();
+    });
     connect(this, &OptionsDialog::proxyIpValid, this, &OptionsDialog::handleProxyIpValid);
 }
 
@@ -143,7 +211,9 @@
 
 void OptionsDialog::enableApplyButton()
 {
-    ui->applyButton->setEnabled(true);
+    // A change elsewhere in the form must not bring Apply back while the proxy is refused.
+    if (fProxyIpValid)
+        ui->applyButton->setEnabled(true);
 }
 
 void OptionsDialog::disableApplyButton()
@@ -187,7 +257,7 @@
     fRestartWarningDisplayed_Lang = true;
     model->Reset();
     // Loading must come before submitting: the other way round, the old contents of the widgets
-    // would be written over the reset values.
+    // would be written over the reset values. Loading also lifts a refusal of the old proxy text.
     mapper->toFirst();
     mapper->submit();
     // Cleared even if a warning was shown before the reset, so the next change by the user warns
@@ -198,6 +268,12 @@
 
 void OptionsDialog::on_okButton_clicked()
 {
+    // Return in a field can press the button while the field keeps the focus, so its text may not
+    // have been judged yet.
+    if (!proxyMayBeSaved(*ui)) {
+        emit proxyIpValid(ui->proxyIp, false);
+        return;
+    }
     mapper->submit();
     accept();
 }
@@ -209,6 +285,11 @@
 
 void OptionsDialog::on_applyButton_clicked()
 {
+    // Judged here for the same reason as for OK.
+    if (!proxyMayBeSaved(*ui)) {
+        emit proxyIpValid(ui->proxyIp, false);
+        return;
+    }
     mapper->submit();
     disableApplyButton();
 }
@@ -245,27 +326,31 @@
     // previous result.
     fProxyIpValid = fState;
     if (fProxyIpValid) {
+        // The field drops its mark by itself only when the user enters or edits it, not when its
+        // text was put back or the proxy was switched off.
+        object->setValid(true);
         enableSaveButtons();
         ui->statusLabel->clear();
     } else {
         disableSaveButtons();
-        object->setValid(fProxyIpValid);
+        // Only the address field can carry a mark; a bad port beside a good address is told by
+        // the status line alone.
+        const bool fPortOnly = findProxyProblem(*ui) == ProxyProblem::Port;
+        object->setValid(fPortOnly);
         ui->statusLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-        ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
+        ui->statusLabel->setText(fPortOnly ? tr("The proxy port must be a number from 1 to 65535.") : tr("The supplied proxy address is invalid."));
     }
 }
 
 bool OptionsDialog::eventFilter(QObject* object, QEvent* event)
 {
-    // Testing when the focus leaves, not at each key, keeps a half-typed address from being marked
-    // as wrong.
-    if (event->type() == QEvent::FocusOut && object == ui->proxyIp) {
-        // Numeric only: the address is never resolved as a name.
-        CService addrProxy;
-        const bool fValid = LookupNumeric(ui->proxyIp->text().toStdString().c_str(), addrProxy);
+    // Testing when the focus leaves, not at each key, keeps a half-typed address or port from
+    // being refused. The switch is not asked: the fields are disabled while the proxy is off and
+    // then do not hold the focus.
+    if (event->type() == QEvent::FocusOut && (object == ui->proxyIp || object == ui->proxyPort)) {
         // The connected slot runs within this call, so the buttons already match the result when
         // the field handles the event.
-        emit proxyIpValid(ui->proxyIp, fValid);
+        emit proxyIpValid(ui->proxyIp, findProxyProblem(*ui) == ProxyProblem::None);
     }
     // The event is passed on after the test, so the field still does its own work on losing the
     // focus.
